A JPEG whose Exif block says how the picture is to be held still loads exactly as its rows are stored, so photographs taken with the camera on its side or upside down appear sideways or upside down. Both the reported size and the loaded pixels should follow the Exif orientation, for all eight values and at 24 and 32 bits, CMYK files included. Width and height therefore trade places for quarter turns. Files without a usable orientation must load as they do now. The cap on a decode's working memory should still hold.

Decode reads the header and takes cinfo.image_width and cinfo.image_height as the size of the picture. It reports them through job->info, and it writes scanline y straight into job->target->Row(y). Nothing in those lines asks whether the stored rows are the rows a viewer should see. Many cameras store the sensor's rows unchanged and record in the Exif block how the picture must be turned, so such a file comes out on its side.

The library does not help by itself. libjpeg-turbo treats APP1, the marker that carries Exif, as something to skip unless the application asks for it, and it does not turn pixels when decompressing. So the file needs three things: a way to get the orientation, a mapping from stored rows to shown rows, and a size that agrees with that mapping wherever a size is used.

The usual way to get the marker is jpeg_save_markers, and I decide against it. It copies every APP1 segment into the library's image pool, and a file may carry many of them with large metadata. Those copies also count against max_memory_to_use, which Decode sets from DecoderRoom. A large picture in several scans that fits today could then be refused only because of its metadata.

A marker processor avoids that cost. jpeg_mem_src puts the whole file in the source buffer, so ReadApp1 can look at the segment where it lies. It reads the two length bytes, examines the block only if all of it is in the buffer, and then hands the skipping to the source manager's own skip_input_data. This matters for cut files. The memory source raises its end-of-file warning while skipping past the end, EmitMessage turns that warning into KIT_ERR_FILE_READ, and a truncated APP1 keeps that status. Returning FALSE from the processor would also work in jpeg_read_header, but between scans it would make jpeg_start_decompress suspend, and Decode does not check for that.

A length field of 0 or 1 is malformed, since the length counts its own two bytes. The library's default handler consumes just those two bytes in that case, so ReadApp1 skips at least 2 as well and leaves the marker reader at the same position as before.

ExifOrientation parses only what it needs: the six signature bytes, the byte order, the number 42, the offset of the first directory, and its twelve-byte entries. The directory offset is compared with the block length, and the entry count is cut to the entries that fit. The tag must be a single SHORT with a value from 1 to 8. Everything else gives 0, which PlacementFor treats as the stored layout. A wrong or odd Exif block therefore never makes a readable picture fail.

The first usable orientation wins, because ReadApp1 stops looking once job->orientation is set. An APP1 that appears between scans cannot change anything either. Decode builds its Placement right after the header, and both the reported size and the pixel block come from that one constant.

For the mapping I reduce the eight values to three booleans. sideways means that stored rows become columns, fromRight means that shown columns are filled from the right, and fromBottom means that shown rows are filled from the bottom. Values 5 to 8 are the sideways ones. PathOfRow then gives, for a stored row, the address of its first pixel and the signed byte distance to the next. One loop serves every orientation, and no pixel needs a switch.

The alternative is to decode as today and turn the finished block afterwards. A quarter turn of a picture that is not square would need a second block or an awkward in-place permutation, and the kit's rule is that the cap bounds all the memory of a decode. Turning row by row needs just the line buffer that CMYK pictures already use. Its four bytes per pixel are enough for both BGR and BGRA rows. The price is scattered writes for sideways pictures, one target row per pixel, which I accept at these sizes.

Ordinary files should not pay for this. When a row runs left to right and needs no colour conversion, path.first is the start of a target row and the library still decodes directly into the block. That covers values 1 and 4, where value 4 merely starts from the bottom row. For the other values the row goes through job->line and CopyRow. CMYK rows go through CmykRow, which now writes along the path. There I have to separate the pixel size from the step, because the old test step == 4 for writing alpha would fail with a step of -4 or of a whole stride.

The size has to change in every use together. CheckSize, CheckWorkingMemory, DecoderRoom and BeginPixels should all see the shown size, because row padding makes a turned block differ slightly from the unturned one. CoefficientBytes depends on the stored components and stays as it is. L_LoadFileWithInfo fills the information and then loads the picture, so reporting one shape and delivering another would be worse than the present fault. With a single Placement in Decode, both steps agree.

Take a 24-bit load of a file 16 pixels wide and 8 high with orientation 6. Today the information says 16 by 8, and stored pixel (0,0) lands at the top left. With the new code the size is 8 by 16 and the stride is 24 bytes. Stored row 0 starts at column 7 of row 0, which is byte 21, and advances 24 bytes per pixel. Its sixteenth pixel lands at byte 381, the last pixel of the 384-byte block. Stored row 7 fills column 0.

With orientation 3 the same file stays 16 by 8 with a stride of 48. Stored row 0 now goes to row 7, starting at byte 381 and stepping by -3 down to byte 336. Today it fills row 0 from byte 0 upwards. If the tag holds 9, or the Exif block is absent, the placement is the stored one and each row goes to the same address as before.

Tests should build a small JPEG with distinct colours in its four quarters and insert an APP1 segment for each of the values 1 to 8, in both byte orders. They should check the size from JpegInfo, the size of the loaded block and the colour of each quarter, with a tolerance for the coding. One CMYK file loaded at 32 bits should confirm that alpha is 255 after a quarter turn. Further cases are an orientation of 0 or 9, a directory offset beyond the block, and a file cut inside APP1, which must still give KIT_ERR_FILE_READ. Saving probably writes no orientation, so a turned picture that is saved again should not be turned twice, but that is worth one round-trip check.

@@ -1,7 +1,12 @@
 // JPEG through libjpeg-turbo. libjpeg reports errors by calling error_exit, which must
 // not return: ours jumps back into Run(), the one function that calls setjmp. Every
 // resource the job holds lives in the job, so the jump leaks nothing.
+//
+// Cameras store the sensor's rows as they come and say in the Exif block how the picture
+// is to be held. Sizes are reported and pixels loaded as the picture is meant to be seen:
+// each row is turned on its way into the pixel block, without a second picture in memory.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +85,73 @@
     return total;
 }
 
+// Numbers of an Exif block, which names its own byte order.
+unsigned Exif16(const uint8_t *p, bool bigEndian) {
+    return bigEndian ? unsigned(p[0]) << 8 | p[1] : Le16(p);
+}
+
+uint32_t Exif32(const uint8_t *p, bool bigEndian) {
+    return bigEndian ? uint32_t(Exif16(p, true)) << 16 | Exif16(p + 2, true) : Le32(p);
+}
+
+// The orientation (1 to 8) an APP1 block gives, 0 when it is no Exif block or gives none
+// that can be used. After the signature comes a small TIFF file; its first directory
+// holds the tag.
+int ExifOrientation(const uint8_t *block, size_t size) {
+    constexpr size_t kSignatureBytes = 6;
+    constexpr size_t kHeaderBytes = 8;
+    constexpr size_t kEntryBytes = 12;
+    constexpr unsigned kOrientationTag = 0x0112;
+    constexpr unsigned kShortType = 3;
+    if (size < kSignatureBytes + kHeaderBytes || std::memcmp(block, "Exif\0\0", kSignatureBytes) != 0)
+        return 0;
+    const uint8_t *tiff = block + kSignatureBytes;
+    const size_t length = size - kSignatureBytes;
+    if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    if (Exif16(tiff + 2, bigEndian) != 42)
+        return 0;
+    const size_t directory = Exif32(tiff + 4, bigEndian);
+    if (directory > length - 2)
+        return 0;
+    const size_t room = (length - directory - 2) / kEntryBytes;
+    size_t entries = Exif16(tiff + directory, bigEndian);
+    if (entries > room)
+        entries = room;
+    for (size_t i = 0; i < entries; i++) {
+        const uint8_t *entry = tiff + directory + 2 + i * kEntryBytes;
+        if (Exif16(entry, bigEndian) != kOrientationTag)
+            continue;
+        if (Exif16(entry + 2, bigEndian) != kShortType || Exif32(entry + 4, bigEndian) != 1)
+            return 0;
+        const unsigned value = Exif16(entry + 8, bigEndian);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The picture as it is shown: its size, and how the stored rows lie in it.
+struct Placement {
+    int width;
+    int height;
+    bool sideways;   // stored rows are shown as columns
+    bool fromRight;  // the shown columns are filled from the right
+    bool fromBottom; // the shown rows are filled from the bottom
+};
+
+// Anything but 2 to 8 leaves the picture as stored.
+Placement PlacementFor(int orientation, int storedWidth, int storedHeight) {
+    const bool sideways = orientation >= 5 && orientation <= 8;
+    Placement place;
+    place.width = sideways ? storedHeight : storedWidth;
+    place.height = sideways ? storedWidth : storedHeight;
+    place.sideways = sideways;
+    place.fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    place.fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    return place;
+}
+
 enum class Step { Info, Load, Save };
 
 struct Job {
@@ -90,24 +162,71 @@
     KitFileInfo *info = nullptr;
     PixelTarget *target = nullptr;
     int bitsPerPixel = 24;
+    int orientation = 0; // of the first Exif block that gives one, 0 until then
     // Writing.
     const SourcePixels *src = nullptr;
     int quality = 90;
     bool grey = false;
     unsigned char *encoded = nullptr;
     unsigned long encodedSize = 0;
-    uint8_t *line = nullptr; // one row being converted (malloc)
+    uint8_t *line = nullptr; // one row being converted or turned (malloc)
 };
+
+// Looks at an APP1 marker where it lies in the source, so that large metadata takes no
+// memory, then skips it as the library would: a marker cut short gives its warning.
+boolean ReadApp1(j_decompress_ptr cinfo) {
+    auto *job = static_cast<Job *>(cinfo->client_data);
+    jpeg_source_mgr *src = cinfo->src;
+    size_t length = 2; // counts its own two bytes
+    if (src->bytes_in_buffer >= 2) {
+        const uint8_t *p = src->next_input_byte;
+        length = size_t(p[0]) << 8 | p[1];
+        if (length < 2)
+            length = 2;
+        if (job->orientation == 0 && length <= src->bytes_in_buffer)
+            job->orientation = ExifOrientation(p + 2, length - 2);
+    }
+    src->skip_input_data(cinfo, long(length));
+    return TRUE;
+}
+
+// The way of one stored row through the pixel block: its first pixel, and the bytes from
+// each pixel to the next (negative when it runs backwards).
+struct RowPath {
+    uint8_t *first;
+    ptrdiff_t step;
+    uint8_t *Pixel(int x) const { return first + ptrdiff_t(x) * step; }
+};
+
+RowPath PathOfRow(const Placement &place, const PixelTarget &target, int y) {
+    const int bytes = target.bitsPerPixel / 8;
+    // The stored row y and its pixel 0, as the shown column and row they fall on.
+    int column = place.sideways ? y : 0;
+    int row = place.sideways ? 0 : y;
+    if (place.fromRight)
+        column = place.width - 1 - column;
+    if (place.fromBottom)
+        row = place.height - 1 - row;
+    const bool backwards = place.sideways ? place.fromBottom : place.fromRight;
+    const ptrdiff_t step = place.sideways ? target.stride : bytes;
+    return {target.Row(row) + size_t(column) * size_t(bytes), backwards ? -step : step};
+}
+
+void CopyRow(const uint8_t *line, int width, const RowPath &path, int bytes) {
+    for (int x = 0; x < width; x++, line += bytes)
+        std::memcpy(path.Pixel(x), line, size_t(bytes));
+}
 
 // CMYK pixels as Adobe writes them (inverted) to BGR, opaque at 32 bits like every
 // picture without alpha.
-void CmykRow(const uint8_t *cmyk, int width, uint8_t *out, int step) {
-    for (int x = 0; x < width; x++, cmyk += 4, out += step) {
+void CmykRow(const uint8_t *cmyk, int width, const RowPath &path, int bytes) {
+    for (int x = 0; x < width; x++, cmyk += 4) {
+        uint8_t *out = path.Pixel(x);
         const int k = cmyk[3];
         out[0] = uint8_t(cmyk[2] * k / 255);
         out[1] = uint8_t(cmyk[1] * k / 255);
         out[2] = uint8_t(cmyk[0] * k / 255);
-        if (step == 4)
+        if (bytes == 4)
             out[3] = 255;
     }
 }
@@ -126,16 +245,22 @@
         return ExitStatus(err);
     }
     jpeg_create_decompress(&cinfo);
+    cinfo.client_data = job;
+    jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, ReadApp1);
     jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(&cinfo);
         return KIT_ERR_FILE_READ;
     }
-    int status = CheckSize(cinfo.image_width, cinfo.image_height);
+    // Settled here for the size and the pixels alike: an Exif block found between scans
+    // comes too late to count.
+    const Placement place =
+        PlacementFor(job->orientation, int(cinfo.image_width), int(cinfo.image_height));
+    int status = CheckSize(place.width, place.height);
     if (job->step == Step::Info || status != KIT_SUCCESS) {
         if (job->info) {
-            job->info->width = int32_t(cinfo.image_width);
-            job->info->height = int32_t(cinfo.image_height);
+            job->info->width = place.width;
+            job->info->height = place.height;
             job->info->bitsPerPixel = cinfo.num_components * 8;
         }
         jpeg_destroy_decompress(&cinfo);
@@ -143,8 +268,9 @@
     }
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : job->bitsPerPixel == 32 ? JCS_EXT_BGRA : JCS_EXT_BGR;
-    const int width = int(cinfo.image_width);
-    const int height = int(cinfo.image_height);
+    // The pixel block has the shape of the picture as shown.
+    const int width = place.width;
+    const int height = place.height;
     status = CheckWorkingMemory(width, height, job->bitsPerPixel, CoefficientBytes(&cinfo));
     if (status != KIT_SUCCESS) {
         jpeg_destroy_decompress(&cinfo);
@@ -162,15 +288,20 @@
         jpeg_destroy_decompress(&cinfo);
         return err.damage != KIT_SUCCESS ? err.damage : status;
     }
-    if (cmyk)
+    // Rows that need no conversion and run left to right are decoded straight into the
+    // block, the others by way of the line.
+    const bool buffered = cmyk || place.sideways || place.fromRight;
+    if (buffered)
         job->line = static_cast<uint8_t *>(std::malloc(size_t(cinfo.output_width) * 4));
-    const int step = job->target->bitsPerPixel / 8;
+    const int bytes = job->target->bitsPerPixel / 8;
     while (cinfo.output_scanline < cinfo.output_height && err.damage == KIT_SUCCESS) {
-        const int y = int(cinfo.output_scanline);
-        JSAMPROW row = cmyk ? job->line : job->target->Row(y);
+        const RowPath path = PathOfRow(place, *job->target, int(cinfo.output_scanline));
+        JSAMPROW row = buffered ? job->line : path.first;
         jpeg_read_scanlines(&cinfo, &row, 1);
         if (cmyk)
-            CmykRow(job->line, int(cinfo.output_width), job->target->Row(y), step);
+            CmykRow(job->line, int(cinfo.output_width), path, bytes);
+        else if (buffered)
+            CopyRow(job->line, int(cinfo.output_width), path, bytes);
     }
     std::free(job->line);
     job->line = nullptr;
